The map view's text fields take the UTC from GGA alone, the speed and course from RMC alone, and the HDOP from GSA alone. When a receiver is set to leave one of those sentences out, the field stays empty or shows "-", even though another sentence of the same epoch carries the value. The marker likewise points to course 0. These four fields should show the value from whichever sentence of the epoch has it, and the marker should use the course that the field shows. Epochs whose usual sentence has the value must read exactly as they do now.

In `fields()` each of the four values has exactly one source. The UTC is built from `g.hour`, `g.minute`, `g.second` and `g.millisecond`, which are GGA's. Speed and course come from `e.rmc.speedKnots` and `e.rmc.courseDeg`, and HDOP comes from `e.gsa.hdop`. If that one source is unset, the field gives up: the UTC and HDOP become empty, and the speed and course become "-".

The epoch often holds more than that. `NmeaEpoch` also has a VTG part with `speedKnots`, `speedKmh` and `courseTrue`, and a GLL part with a time. RMC carries a time as well, and GGA has its own `hdop`. NMEA receivers usually let the user choose which sentences go out, so an epoch with GGA and VTG but no RMC is quite ordinary. For such an epoch the view claims not to know a speed that the receiver has just sent.

The marker has the same weakness, and there it is harder to notice. `markerPoint()` sets `course` to 0.0 when `e.rmc.courseDeg` is unset, so the marker points north. A "-" in a text field at least says that the value is missing, whereas 0 is a perfectly valid course. `TrackView` calls both `fields()` and `markerPoint()`, and it runs the script that `markerCall()` returns. The text and the marker must therefore follow the same rule, or they will contradict each other.

I want one small function per value, in the anonymous namespace, that knows the order of the sources. `fields()` and `markerPoint()` then both ask `courseOf()`, and neither has to repeat the order. Writing the second source inline in the existing conditional expressions would be shorter for HDOP, but it would nest conditionals for the speed and duplicate the course rule in two functions. Filling the missing members in the decoder is the other option. I reject it because an RMC part would then hold numbers that no RMC sentence sent, and other readers of the epoch may depend on the difference.

The present source stays first in every case. GGA comes first for the UTC, then RMC, then GLL. RMC comes first for speed and course, with VTG second, and GSA comes first for HDOP, with GGA second. An epoch whose usual sentence has the value therefore never reaches the second source, and its text does not change. This also settles what happens when two sentences disagree slightly, for example through rounding: the one shown today still wins.

The time needs a little more care than the other values, because it has four parts. The present condition requires all four to be non-negative, and I keep that requirement per sentence. If GGA has an hour but no milliseconds, the whole time comes from the next sentence that is complete. Mixing GGA's hour with RMC's seconds could produce a time that no sentence reported. GGA, RMC and GLL use the same four member names, so a short function template can format any of them, and `utcText()` returns the first text that is not empty.

For the speed, the knots of RMC and then of VTG go through the same expression as today, multiplied by 1852.0 and divided by 3600.0 in that order. I do not want to fold the two numbers into one factor, because that could change the last bit of the result and, very rarely, the third decimal. If neither sentence has knots, `speedKmh` divided by 3.6 gives metres per second. An unset value must be tested before any arithmetic, because `UnsetDouble` is the largest double, and scaling it would yield a huge number that no longer compares equal to the marker for unset.

For the course I use only `courseTrue` from VTG. The struct also offers `courseMagnetic`, but that value differs from the true course by the local variation, and a field that silently switches reference would be worse than "-". The position remains GGA's alone. The header documents `position()` as the GGA position, and the marker requires a GGA quality anyway, so a position from another sentence would go against what callers have been told.

Take an epoch with a GGA fix, no RMC, and a VTG with `speedKnots` 10 and `courseTrue` 84.4. Under the present lines, both texts are "-" and the marker's course is 0.0. Under the new lines, the speed is 10 × 1852 / 3600, shown as "5.144", the course is "84.400", and the marker's course is 84.4. If that VTG had only `speedKmh` at 36, the speed would read "10.000".

As a second example, take an epoch whose GGA has an `hdop` of 0.9 but no time, whose RMC has the time 12:35:19 with 0 milliseconds, and which has no GSA. Today the UTC and HDOP texts are both empty. With the new lines they are "12:35:19.000" and "0.900". VDOP still comes from GSA and stays empty here, since no other part of the epoch holds one.

When no sentence has the value, the outcome must be what it is now: empty for UTC and HDOP, "-" for speed and course, and 0.0 for the marker. `fixed()` already turns unset values into an empty text, so I give it an optional text for the unset case. The speed and course can then use it with "-" instead of spelling out the conditional twice. The default remains an empty string, so the calls that pass two arguments behave as before.

The signatures in the header stay as they are, and so do the number and order of the fields. The header's statement that an unset course is sent as 0 remains true, because it now applies when neither sentence has a course. The comment at the top of this file does become false, since it names only GGA, RMC and GSA. It has to list VTG and GLL too and say which values have more than one source.

A test should pin the order as well as the fallback. One case gives RMC and VTG different speeds and courses and expects RMC's. A second leaves RMC unset and expects VTG's values in `fields()` and the same course from `markerPoint()`. Further cases should cover a VTG with only km/h, a GGA time with one part missing beside a complete RMC time, a time present only in GLL, and an epoch with just `courseMagnetic`, which must still give "-" and a marker course of 0. An entirely unset epoch should keep its present texts.

@@ -1,8 +1,10 @@
 /*
- * Reads the GGA, RMC and GSA parts of an epoch into the texts and the marker call the map view
- * uses. position() gives signed degrees from the hemisphere codes and serves both fields() and
- * markerPoint(); markerPoint() also requires a GGA quality and converts to BD-09, and markerCall()
- * wraps its result in a script call.
+ * Reads the GGA, RMC, GSA, VTG and GLL parts of an epoch into the texts and the marker call the
+ * map view uses. Receivers can be set to leave sentences out, so the time, speed, course and HDOP
+ * are each taken from the first sentence that has them; the position is GGA's alone. position()
+ * gives signed degrees from the hemisphere codes and serves both fields() and markerPoint();
+ * markerPoint() also requires a GGA quality, converts to BD-09 and takes the same course as
+ * fields(), and markerCall() wraps its result in a script call.
  */
 #include "TrackText.h"
 
@@ -18,10 +20,10 @@
 constexpr quint8 West = 32;  // 'W' in base 36
 constexpr quint8 South = 28; // 'S'
 
-// Unset values become empty fields rather than a number.
-QString fixed(double value, int decimals)
+// Unset values become the given text, empty by default, rather than a number.
+QString fixed(double value, int decimals, const QString &unsetText = QString())
 {
-    return value == UnsetDouble ? QString() : QString::number(value, 'f', decimals);
+    return value == UnsetDouble ? unsetText : QString::number(value, 'f', decimals);
 }
 
 // The fix kinds the mode field names, by GGA quality.
@@ -31,6 +33,54 @@
 } fixKinds[] = {{1, QT_TRANSLATE_NOOP("TrackView", "D-Single positioning ")},
                 {2, QT_TRANSLATE_NOOP("TrackView", "D-DGNSS")},
                 {6, QT_TRANSLATE_NOOP("TrackView", "D-INS positioning")}};
+
+// The first value unless it is unset, else the second, which may be unset too.
+double firstSet(double first, double second)
+{
+    return first == UnsetDouble ? second : first;
+}
+
+// The time of one sentence; empty unless all four of its parts are set.
+template <typename Sentence>
+QString timeText(const Sentence &s)
+{
+    if (s.hour < 0 || s.minute < 0 || s.second < 0 || s.millisecond < 0)
+        return QString();
+    return QString::asprintf("%02d:%02d:%02d.%03d", s.hour, s.minute, s.second, s.millisecond);
+}
+
+// GGA's time, else RMC's, else GLL's. Parts of different sentences are never mixed.
+QString utcText(const NmeaEpoch &e)
+{
+    QString text = timeText(e.gga);
+    if (text.isEmpty())
+        text = timeText(e.rmc);
+    if (text.isEmpty())
+        text = timeText(e.gll);
+    return text;
+}
+
+// Metres per second from the knots of RMC, else of VTG, else from VTG's km/h.
+double speedOf(const NmeaEpoch &e)
+{
+    const double knots = firstSet(e.rmc.speedKnots, e.vtg.speedKnots);
+    // 10 knots gives 10 × 1852 / 3600 = 5.144.
+    if (knots != UnsetDouble)
+        return knots * 1852.0 / 3600.0;
+    return e.vtg.speedKmh == UnsetDouble ? UnsetDouble : e.vtg.speedKmh / 3.6;
+}
+
+// RMC's course, else VTG's true one. VTG's magnetic course has another reference and is not used.
+double courseOf(const NmeaEpoch &e)
+{
+    return firstSet(e.rmc.courseDeg, e.vtg.courseTrue);
+}
+
+// GSA's HDOP, else GGA's.
+double hdopOf(const NmeaEpoch &e)
+{
+    return firstSet(e.gsa.hdop, e.gga.hdop);
+}
 
 // An unset quality reads as 0, which fields() and markerPoint() both treat as no fix.
 int qualityOf(const NmeaEpoch &e)
@@ -51,9 +101,7 @@
 QStringList fields(const NmeaEpoch &e)
 {
     const NmeaGga &g = e.gga;
-    QString utc;
-    if (g.hour >= 0 && g.minute >= 0 && g.second >= 0 && g.millisecond >= 0)
-        utc = QString::asprintf("%02d:%02d:%02d.%03d", g.hour, g.minute, g.second, g.millisecond);
+    const QString utc = utcText(e);
     double lon = UnsetDouble, lat = UnsetDouble;
     position(e, lon, lat);
     double height = UnsetDouble;
@@ -61,12 +109,9 @@
     // an unset altitude leaves the field empty.
     if (g.altitude != UnsetDouble)
         height = g.altitude + (g.geoidSeparation == UnsetDouble ? 0.0 : g.geoidSeparation);
-    // Knots to metres per second: 10 knots gives 10 × 1852 / 3600 = 5.144.
-    const QString speed = e.rmc.speedKnots == UnsetDouble
-                              ? QStringLiteral("-")
-                              : QString::number(e.rmc.speedKnots * 1852.0 / 3600.0, 'f', 3);
-    const QString course =
-        e.rmc.courseDeg == UnsetDouble ? QStringLiteral("-") : QString::number(e.rmc.courseDeg, 'f', 3);
+    // A speed or course that no sentence has shows as a dash.
+    const QString speed = fixed(speedOf(e), 3, QStringLiteral("-"));
+    const QString course = fixed(courseOf(e), 3, QStringLiteral("-"));
 
     QString mode;
     const int quality = qualityOf(e);
@@ -88,7 +133,7 @@
             speed,
             course,
             g.satellitesUsed < 0 ? QString() : QString::number(g.satellitesUsed),
-            fixed(e.gsa.hdop, 3),
+            fixed(hdopOf(e), 3),
             fixed(e.gsa.vdop, 3),
             mode};
 }
@@ -111,7 +156,9 @@
     const MapCoordinates::LonLat bd = MapCoordinates::wgs84ToBd09({lon, latitude});
     lng = bd.lon;
     lat = bd.lat;
-    course = e.rmc.courseDeg == UnsetDouble ? 0.0 : e.rmc.courseDeg;
+    // The same course as in fields(), or 0 when no sentence has one.
+    const double courseDeg = courseOf(e);
+    course = courseDeg == UnsetDouble ? 0.0 : courseDeg;
     return true;
 }
 
